quillet-bench accepts any value for --only. Text without a number selects every rate, and a rate that has no cases ends in success with an empty table and an empty results file. Both should fail with a clear message and leave earlier results untouched.

The --only branch in parse hands its argument to std::strtoul with a null end pointer and casts the result to uint32_t, so it never learns whether the text was a number. With --only fast, std::strtoul returns 0, and o.only stays at the value that, as far as I know, run takes as no filter, so the whole benchmark starts. With --only 921600x the trailing letter is silently dropped. With 4295082496, where unsigned long has 64 bits, the cast wraps to 115200 and a different rate is measured.

The second problem is in run. A well-formed rate such as 9600 matches neither 115200, 921600 and 4000000 in the loop nor the boot case at 921600. The rows vector is then probably empty when printTable gets it. The JSON output presumably follows, so an empty result would replace the last useful file, and the exit status would still look like success.

In parse I keep the end pointer and reject text without digits, text with anything after the digits, and values above UINT32_MAX. The message quotes the argument, because the general usage line would not say which value is wrong. I still accept a plain 0, since a script may already pass it to ask for every rate. For unknown rates I could check against a list in parse, but that list would repeat the rates in run and could drift from them. Testing rows.empty() after the last add asks the real question, whether any case ran, and stays right when rates change. It returns 2 before anything is printed to std::cout, and I choose 2 to set a wrong argument apart from a failed upload.

After the change, --only fast makes parse return false with the new message, and --only 9600 reports that no case runs at 9600 baud. --only 921600 gives the same o.only as before. A test should pin down these three, plus 921600x, and check that an existing JSON file survives --only 9600. A negative number needs no branch of its own: with a 64-bit unsigned long, -1 wraps to a value above UINT32_MAX and is rejected, and with a 32-bit one it becomes a rate that no case has.

@@ -36,7 +36,14 @@
         } else if (arg == "--runs" && hasValue) {
             o.runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--only" && hasValue) {
-            o.only = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const unsigned long baud = std::strtoul(text, &end, 10);
+            if (end == text || *end != '\0' || baud > UINT32_MAX) {
+                std::fprintf(stderr, "--only needs a baud rate, not \"%s\"\n", text);
+                return false;
+            }
+            o.only = static_cast<uint32_t>(baud);
         } else {
             std::fprintf(stderr, "usage: quillet-bench [--json PATH] [--runs N] [--only BAUD]\n");
             return false;
@@ -83,6 +90,11 @@
         for (const uint16_t block : {64, 256, 4096}) add("app", {baud, block, app, false});
     }
     add("boot", {921600, 256, boot, true});
+    // A rate without cases must not replace earlier results with an empty file.
+    if (rows.empty()) {
+        std::fprintf(stderr, "no case runs at %u baud\n", o.only);
+        return 2;
+    }
 
     std::cout << "\n";
     printTable(std::cout, rows);
